In EveryShippedAnswerCanBeTypedOnThePadOfItsField, the expected answers are collected by six hand-written index loops that fill nine lists declared together on one line. Each loop repeats the rule that records start at index 1 and end at upperBound inclusive, and the decimal comma conversion is written out twice. A slip in one copy would quietly leave an answer unchecked. State the record range and the comma conversion once each, and let every list say in one place which answers it holds. The answers gathered, their order and the checks made on them must stay as they are.

The test starts by declaring nine mutable QStringList variables on a single line: symbols, elementNames, numbers, syllables, masses, amounts, coefficients, names and formulas. Six for loops then fill them, one loop per catalogue array. To learn what a list such as amounts contains, I have to start at the declaration, find the right loop and check that no other loop appends to it. Nothing in the types stops a later statement from adding to the wrong list either, because all nine stay writable for the rest of the test.

The six loops share one header shape: i starts at 1 and runs while i <= upperBound(array). That shape matters, because element 0 of a catalogue array is a blank record and upperBound returns the size minus one. A copy that started at 0 would bring in a blank record, and a copy that used < would skip the last one. The second slip is the worse of the two, since the test would still pass while one shipped answer went unchecked. Each header also names its array separately from the body, so a copied loop could take its bound from one array and its records from another.

The loops differ only in what they take from a record. So I want one function template, gatherAnswers, that owns the range and receives a callable for the part that varies. It takes the array, visits index 1 through upperBound inclusive, and appends whatever the callable returns. Each of the nine lists then becomes a const variable initialised by one call, and the array and the field that it reads stand next to the list's name.

Some records give a single answer and others give several. Symbol is one QString, while the items of Names are a QStringList. The present code already relies on operator<< of QStringList accepting both, appending one text in the first case and every item in the second. The template can keep that one statement and leave the choice to the callable's return type, so I need neither a second overload nor a wrapper that turns a single answer into a list.

Constness needs some care. ensureList takes a std::shared_ptr<TextList>& because it creates a missing list, so it cannot accept a member of a const record. I therefore pass the array to gatherAnswers by non-const reference. The callables that go through ensureList take a mutable record, and the ones that only read a field take a const reference. This gives ensureList the same access to the loaded state that it has now. Taking a const array would look tidier, but it would force me to copy records or to handle null lists separately.

The equation lines are the one case where a record has to be worked on before it yields answers. For "@2H2 + @1O2 = @2H2O", the present loop parses the line and appends "2", "1" and "2" to coefficients, left side first. The new callable parses the same line, collects "2", "1" and "2" into a local list and returns it, and gatherAnswers appends those three texts. The result is the same sequence, and the loop over both sides stays inside the callable, where it is the only loop left to read.

The decimal comma is the second repetition. Masses and amounts both replace '.' with ',' because pupils type a comma, but only the masses line carries a comment saying so. I move the replacement into withDecimalComma, which takes its text by value and returns the changed copy, so Text2 in the catalogue record stays untouched. A molar mass of 58.5 becomes "58.5" through QString::number and then "58,5", under the present lines and the new ones alike. An amount text without a point passes through unchanged in both.

I considered two other shapes. A helper that returns only the records from index 1 onwards would let me write range-based loops, but the nine separate declarations and the appending would remain, and that is half of the awkwardness. Passing pointers to members instead of lambdas would be shorter for Symbol and Name, but it does not fit the converted numbers or the parsed equations, so the test would end up with two styles side by side. Lambdas cover all nine lists in one way.

The element, syllable and substance arrays each feed two lists, so the new code walks them twice instead of once. The order within each list is still file order, because the two lists of such a pair never depended on each other. The extra pass over in-memory records should cost next to nothing. An array that no load has filled has the upper bound -1, so gatherAnswers returns an empty list for it, just as the present loops would leave the list empty.

The new code names the record types and CatalogueArray directly, so I include catalogue/Records.h, which declares them together with upperBound. Until now those declarations have probably arrived through the window fixture, and I prefer not to lean on that once the test spells the types out. The nine variable names stay the same, so the code after the gathering can go on using them. Both helpers belong in the anonymous namespace, since no other test needs them at the moment.

This restructures an existing test, so I add no new case. What has to hold is that the same answers reach the same fields, and the lists keep their contents and order for that reason. The gathering still happens after linkSubstanceNames, which matters because the Combined lists are linked from their two parts there. If I moved the names list above that call, it would probably come out without the real names.

@@ -5,6 +5,7 @@
  * requires each character of each answer to be among that pad's characters.
  */
 #include "catalogue/EquationNotation.h"
+#include "catalogue/Records.h"
 #include "components/Keypads.h"
 #include "support/WindowFixture.h"
 #include "testrun/TestStart.h"
@@ -15,6 +16,12 @@
 // field opens.
 
 namespace {
+
+// A number of the catalogue as pupils type it.
+QString withDecimalComma(QString number)
+{
+    return number.replace(u'.', u',');
+}
 
 // The pad behind the dialog service's last call.
 KeypadKind padOpened(const FakeWorld& world)
@@ -41,6 +48,19 @@
     QStringList answers;
 };
 
+// What answersOf returns for each record of a catalogue array, in file order. It may return one answer or
+// a list, whose items then count as answers of their own. The records are not const because ensureList
+// may have to create a record's list.
+template <typename Record, typename AnswersOf>
+QStringList gatherAnswers(CatalogueArray<Record>& records, AnswersOf answersOf)
+{
+    QStringList answers;
+    // Indices run from 1 through upperBound inclusive, so the blank record at index 0 is never read.
+    for (int i = 1; i <= upperBound(records); ++i)
+        answers << answersOf(records[i]);
+    return answers;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EveryShippedAnswerCanBeTypedOnThePadOfItsField)
@@ -48,32 +68,31 @@
     loadShippedCatalogue();
     linkSubstanceNames(state);
 
-    QStringList symbols, elementNames, numbers, syllables, masses, amounts, coefficients, names, formulas;
-    // Indices run from 1 through upperBound inclusive, so index 0 is never read.
-    for (int i = 1; i <= upperBound(state.g_ElementTasks); ++i) {
-        symbols << state.g_ElementTasks[i].Symbol;
-        // Each item of the record's name list is checked on its own.
-        elementNames << ensureList(state.g_ElementTasks[i].Names).items();
-    }
-    for (int i = 1; i <= upperBound(state.g_SyllableTasks); ++i) {
-        numbers << QString::number(state.g_SyllableTasks[i].Value);
-        syllables << ensureList(state.g_SyllableTasks[i].Syllables).items();
-    }
-    for (int i = 1; i <= upperBound(state.g_MolarMassTasks); ++i)
-        masses
-            << QString::number(state.g_MolarMassTasks[i].MolarMass).replace(u'.', u','); // as pupils type it
-    for (int i = 1; i <= upperBound(state.g_AmountTasks); ++i)
-        amounts << QString(state.g_AmountTasks[i].Text2).replace(u'.', u',');
-    for (int i = 1; i <= upperBound(state.g_EquationTasks); ++i) {
-        const ParsedEquation equation = parseEquation(state.g_EquationTasks[i]);
+    const QStringList symbols =
+        gatherAnswers(state.g_ElementTasks, [](const ElementRecord& record) { return record.Symbol; });
+    const QStringList elementNames = gatherAnswers(
+        state.g_ElementTasks, [](ElementRecord& record) { return ensureList(record.Names).items(); });
+    const QStringList numbers = gatherAnswers(
+        state.g_SyllableTasks, [](const SyllableRecord& record) { return QString::number(record.Value); });
+    const QStringList syllables = gatherAnswers(
+        state.g_SyllableTasks, [](SyllableRecord& record) { return ensureList(record.Syllables).items(); });
+    const QStringList masses = gatherAnswers(state.g_MolarMassTasks, [](const MolarMassRecord& record) {
+        return withDecimalComma(QString::number(record.MolarMass));
+    });
+    const QStringList amounts = gatherAnswers(
+        state.g_AmountTasks, [](const AmountRecord& record) { return withDecimalComma(record.Text2); });
+    const QStringList coefficients = gatherAnswers(state.g_EquationTasks, [](const QString& line) {
+        const ParsedEquation equation = parseEquation(line);
+        QStringList written;
         // Coefficients from both sides of the equation go to the same field.
         for (const EquationSubstance& substance : equation.left + equation.right)
-            coefficients << substance.coefficient;
-    }
-    for (int i = 1; i <= upperBound(state.g_SubstanceTasks); ++i) {
-        names << ensureList(state.g_SubstanceTasks[i].Combined).items();
-        formulas << state.g_SubstanceTasks[i].Name;
-    }
+            written << substance.coefficient;
+        return written;
+    });
+    const QStringList names = gatherAnswers(
+        state.g_SubstanceTasks, [](SubstanceRecord& record) { return ensureList(record.Combined).items(); });
+    const QStringList formulas =
+        gatherAnswers(state.g_SubstanceTasks, [](const SubstanceRecord& record) { return record.Name; });
 
     // A click on the same handler at another index opens a field of another kind, so it gets its
     // own answer list.
